Length has no answer for a stream whose decoder opens the file but cannot say how long it is. When that query fails or reports zero frames, the caller gets no length, although the file plays, and every later request opens the file and fails in the same way. The library promises to return no length only when the file cannot be read. Such a stream should report the number of frames that can be decoded from it, and keep that number. The first request may take longer for these files. Streams that already report a length must return the same value as today.

Length opens its own decoder and puts one question to it, ma_decoder_get_length_in_pcm_frames. The answer is stored in data.lengthInFrames only if the call returns MA_SUCCESS and the count is above zero. In every other case the function uninitialises the decoder and returns an empty optional. The comment there says that the next call measures again, but a second identical query on the same file will get the same answer. Retrying therefore costs a file open each time and gains nothing.

The header of the library describes an empty result as meaning that the file cannot be read. A decoder that opens a file but cannot state its length is a different situation, because the frames are there and can be read. Some compressed formats probably behave this way, with Ogg Vorbis the likeliest, although which ones do in the miniaudio version in use still has to be checked. A caller that needs the length, perhaps to place loop points or to show progress, cannot tell such a stream from a broken file by the empty result alone.

The reliable way to learn the length is to decode the file to its end and count. Prepare already has the loop for that: it reads up to 4096 frames per pass and stops when the result is not MA_SUCCESS or fewer frames arrive than it asked for. I want the count to follow exactly the same stopping rule, so that a file measured as a stream gets the length it would have if it were decoded into memory. I therefore move a single pass into ReadChunk, which adds the frames it received to a running total and returns whether reading should go on. Prepare and the new CountFrames both call it, and the chunk size moves up beside them.

One alternative is to let Length fill data.samples as Prepare does and take the size from there. That would hold a whole song in memory for the sake of one number, which defeats the purpose of streaming it. CountFrames instead keeps one scratch buffer of a single chunk and overwrites it on every pass. Another option is to count in Prepare for every stream, but that would slow down loading even when nobody asks for a length. Counting stays in Length, and it runs only after the cheap query has failed or returned zero.

Take a stereo stream of 10000 frames whose decoder reports a length of 0. Under the present lines the condition frames > 0 is false, so nothing is stored and the caller gets no value, on this call and on the next. Under the new lines CountFrames allocates 8192 floats and reads 4096, 4096 and 1808 frames. The short third read ends the loop, and 10000 is stored and returned. If the decoder reports 10000 itself, the new condition skips the count, and the result is 10000 as before.

The boundaries follow from the stopping rule. A file of exactly 8192 frames fills two chunks, and a third read that brings nothing ends the loop with the total still at 8192. A file with no frames at all counts to 0, which is still not stored, so its result stays empty. If a read fails part of the way through, the frames that arrived before the failure count as the length, which is also how Prepare treats the samples it keeps. The count is in frames at the file's own rate, because DecoderConfig passes 0 for both the channel count and the sample rate.

The price is time: the first request for such a stream decodes the whole file on the calling thread. For a long song that may be noticeable, so the comment in Length should say so. It happens once per stream, since the count is stored like any other length. The count keeps no samples, so it should not show up in DecodeCount, which the header defines as files decoded into memory.

A test should pin down that a stream whose decoder states no length returns the same number of frames as a full decode of that file, and that a second call returns the same value. That needs a small sample file in such a format. A stream that contains no frames should still return no value. Since the loop in Prepare is rearranged too, decoded sounds of 8192 and 10000 frames are worth checking, one ending on a chunk boundary and one inside a chunk.

@@ -31,6 +31,32 @@
 ma_decoder_config DecoderConfig()
 {
     return ma_decoder_config_init(ma_format_f32, 0, 0);
+}
+
+// How many frames one pass over a file asks for, both when decoding and when counting.
+constexpr ma_uint64 ChunkFrames = 4096;
+
+// Reads the next chunk into out, which needs room for ChunkFrames frames, and adds the frames that
+// arrived to the total. False at the end of the file or at a read error; the frames that arrived
+// before either still count.
+bool ReadChunk(ma_decoder& decoder, float* out, ma_uint64& frames)
+{
+    ma_uint64 read = 0;
+    const ma_result result = ma_decoder_read_pcm_frames(&decoder, out, ChunkFrames, &read);
+    frames += read;
+    return result == MA_SUCCESS && read == ChunkFrames;
+}
+
+// The length of a freshly opened file, found by decoding it to the end. Each chunk overwrites the
+// one before, so a long song takes no more memory than a short one.
+ma_uint64 CountFrames(ma_decoder& decoder)
+{
+    std::vector<float> scratch(ChunkFrames * decoder.outputChannels);
+    ma_uint64 frames = 0;
+    while (ReadChunk(decoder, scratch.data(), frames))
+    {
+    }
+    return frames;
 }
 
 void ReportUnreadable(const SoundData& data, ma_result result)
@@ -94,7 +120,6 @@
     // A stream is only opened here to know it will play; each channel opens its own.
     if (!data.stream)
     {
-        constexpr ma_uint64 ChunkFrames = 4096;
         ma_uint64 frames = 0;
         for (;;)
         {
@@ -103,11 +128,7 @@
             // 24576 floats, and ends at 20000. Growing may move the buffer, so the write position
             // is worked out anew each pass.
             data.samples.resize((frames + ChunkFrames) * data.channels);
-            ma_uint64 read = 0;
-            const ma_result result =
-                ma_decoder_read_pcm_frames(&decoder, data.samples.data() + frames * data.channels, ChunkFrames, &read);
-            frames += read;
-            if (result != MA_SUCCESS || read < ChunkFrames)
+            if (!ReadChunk(decoder, data.samples.data() + frames * data.channels, frames))
                 break;
         }
         data.samples.resize(frames * data.channels);
@@ -133,8 +154,12 @@
     if (ma_decoder_init_file(data.filepath.c_str(), &config, &decoder) != MA_SUCCESS)
         return std::nullopt;
     ma_uint64 frames = 0;
-    // A failed or zero measurement is not stored, so the next call measures again.
-    if (ma_decoder_get_length_in_pcm_frames(&decoder, &frames) == MA_SUCCESS && frames > 0)
+    // Not every decoder can state the length. The frames are then counted by decoding the whole
+    // file, which is slow for a long song but happens once, as the count is stored.
+    if (ma_decoder_get_length_in_pcm_frames(&decoder, &frames) != MA_SUCCESS || frames == 0)
+        frames = CountFrames(decoder);
+    // A file without a single frame gets no length, so the next call measures again.
+    if (frames > 0)
         data.lengthInFrames = frames;
     ma_decoder_uninit(&decoder);
     return data.lengthInFrames;
